When an action inside a dialog tells the user of a lost link and closes the dialog, the handler that opened the dialog is still running, one event loop lower. If that handler asks after the lost link and then shows a box of its own, the box's loop counts as the end of the action. The lost link is forgotten halfway through, so the same click can wait on the dead server again and show the message a second time. In that case the lost link should stay told, and reopening stay held, until the loop that handler runs from waits again.

The latch remembers one loop level, taken in `markLostLinkTold` at the moment the link is first told. The `aboutToBlock` slot compares that number with the level of the loop that is about to wait, and clears `told` and `holds` when the waiting loop is at the same level or lower. This works as long as the action ends in the loop it was told in. It goes wrong when that loop ends first and the work goes on in the handler beneath it.

A concrete case starts with a handler at loop level 1 that opens a modal dialog, whose loop runs at level 2. A click in the dialog loses the link, so `level` becomes 2, and the dialog closes without its loop waiting again. Control returns to the handler at level 1, which asks `lostLinkTold()`, gets true and stays quiet. Then it shows a box, whose loop is again at level 2. When that loop waits, the present test is 2 <= 2, so the latch is cleared while the handler is still running.

After the box closes, `lostLinkTold()` and `reopenHeld()` both return false. Connections ask `reopenHeld()` before they open a link again, so the rest of the handler is free to wait on the server it has just lost, and a second message can follow. From the user's side this is still one click. The cause is that a level is only a depth: the dialog's loop and the later box's loop have the same number, although the first has ended and the second belongs to a different stage of the action.

Telling the link again does not repair this either. `markLostLinkTold` sets `level` only while `told` is false, so a second call from the handler at level 1 leaves the stored 2 in place. I could lower the level just there, but a handler that finds the link already told has no reason to tell it again. Usually it only asks, so the asking has to move the level too.

The useful fact is that control can only be at a lower level once the deeper loop has returned. So if the latch is told and the current level is below the stored one, the loop it was told in is over and the action is going on underneath. I lower `level` to the current value in a small step called `follow`, and run it through a helper, `latchHere()`, that the two questions, the telling and both ends of `ActionHandler` use. `forgetLostLinkTold` keeps using `shared()` directly, because it clears the state whatever the level is.

With the same example, the handler's question at level 1 lowers `level` from 2 to 1. When the box's loop waits at level 2, 2 <= 1 is false and `level` is not 0, so the latch stays told and the links stay held if they were held. When the handler returns and the loop at level 1 waits, 1 <= 1 is true and the latch is forgotten. The next click starts clean, exactly as it does when the link is told at level 1 in the first place.

The case without an outer loop needs the same care. A handler called at level 0 opens a dialog at level 1, the link is told there, and the dialog closes. A question at level 0 now lowers `level` to 0. A later box at level 1 fails the first comparison, and the second condition requires `handlers` to be 0, which is not so while the handler runs. Once it has returned, the first loop that waits clears the latch. If another outermost handler begins at level 0 before that, its constructor clears it, as it does today.

I considered clearing or lowering the level when a nested `ActionHandler` ends. That would be wrong at the point where the handler inside the dialog finishes, because the dialog may stay open, and its own loop waiting again is then the proper end of the action. In the destructor I therefore only follow the level that control is actually at: a handler ending at level 2 leaves a stored 2 alone, while one ending at level 1 lowers it.

There is a consequence to accept. If the outer handler asks after the link and then opens another dialog, waits in that dialog's loop no longer clear the latch, so its clicks count as part of the same action until the handler's own loop waits. That is already how a link told directly at level 1 behaves when something at level 2 follows it, so both routes to the same state now agree. Telling a box's loop from a dialog's would need knowledge of the windows, which this layer does not have.

Since several places now share rules about the same few fields, I move those rules into `Latch` as member functions: `follow`, `tell`, `waits`, `held` and the handler bookkeeping. Each but the one that ends a handler takes the current loop level as an argument. I add no data member, because libraries share this object by pointer and its layout should not move for a change of behaviour. The conditions for waiting, for holding links and for the outermost handler keep their present form, and the public functions keep their signatures.

A test should run a loop inside an `ActionHandler`, mark the link as told from that loop, quit it, and ask `lostLinkTold()` one level down. It should then run a second loop that really waits, and expect both `lostLinkTold()` and `reopenHeld()` to be true afterwards. Once the handler is gone, the next wait of the outer loop should make both false. A companion case should keep the first loop open after the telling and expect its own next wait to clear the latch, so that following the level down never outlasts a dialog that stays open.

@@ -19,11 +19,47 @@
     // No connection opens its link again (told of a read, or a read lost after a write
     // was told).
     bool holds = false;
-    // The event loop level the action ran from: a loop that waits at it, or lower, is
-    // the action's end.
+    // The event loop level the action runs from: a loop that waits at it, or lower, is
+    // the action's end. While the lost link stays told it is only ever lowered.
     int level = 0;
     // Handlers of an action now running, in every library.
     int handlers = 0;
+
+    // In all of these `now` is the event loop level control is at.
+
+    void forget() { told = holds = false; }
+
+    // Below the level kept, the loop the link was told in has ended without waiting again
+    // (a dialog closed by the action that told it), and the action goes on in the handler
+    // that opened it: the end is now the wait of that handler's loop, not of the next box
+    // it shows, whose loop is as deep as the dialog's was.
+    void follow(int now) {
+        if (told) level = qMin(level, now);
+    }
+
+    void tell(int now, bool holdLinks) {
+        if (!told) {
+            level = now;
+            holds = false;
+        }
+        told = true;
+        holds = holds || holdLinks;
+    }
+
+    // A loop is about to wait. Told where no loop ran (before the application's loop, in a
+    // tool, in a test driving the windows by calls): the first loop that waits once that
+    // action has returned is the next action's.
+    void waits(int now) {
+        if (told && (now <= level || (level == 0 && handlers == 0))) forget();
+    }
+
+    bool held(int now) const { return told && holds && (handlers > 0 || now > 0); }
+
+    void beginHandler(int now) {
+        if (handlers++ == 0 && told && now == 0) forget();
+    }
+
+    void endHandler() { handlers = qMax(0, handlers - 1); }
 };
 
 int loopLevel() { return QThread::currentThread()->loopLevel(); }
@@ -32,13 +68,8 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(holder->thread());
     if (!dispatcher) return;
     // The holder lives as long as the application, and no library is ever unloaded.
-    // Told where no loop ran (before the application's loop, in a tool, in a test driving
-    // the windows by calls): the first loop that waits once that action has returned is
-    // the next action's.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, holder, [latch] {
-        if (latch->told && (loopLevel() <= latch->level || (latch->level == 0 && latch->handlers == 0)))
-            latch->told = latch->holds = false;
-    });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, holder,
+                     [latch] { latch->waits(loopLevel()); });
 }
 
 // Off the application's thread (or without an application) no box is shown, and nothing
@@ -64,43 +95,41 @@
     return latch;
 }
 
+// The latch, its level first brought down to where control now is; null as shared() is.
+Latch* latchHere() {
+    Latch* latch = shared();
+    if (latch) latch->follow(loopLevel());
+    return latch;
+}
+
 }  // namespace
 
 bool lostLinkTold() {
-    const Latch* latch = shared();
+    const Latch* latch = latchHere();
     return latch && latch->told;
 }
 
 bool reopenHeld() {
-    const Latch* latch = shared();
-    return latch && latch->told && latch->holds && (latch->handlers > 0 || loopLevel() > 0);
+    const Latch* latch = latchHere();
+    return latch && latch->held(loopLevel());
 }
 
 void markLostLinkTold(bool holdLinks) {
-    Latch* latch = shared();
-    if (!latch) return;
-    if (!latch->told) {
-        latch->level = loopLevel();
-        latch->holds = false;
-    }
-    latch->told = true;
-    latch->holds = latch->holds || holdLinks;
+    if (Latch* latch = latchHere()) latch->tell(loopLevel(), holdLinks);
 }
 
 void forgetLostLinkTold() {
-    if (Latch* latch = shared()) latch->told = latch->holds = false;
+    if (Latch* latch = shared()) latch->forget();
 }
 
 // Where no loop runs, the outermost handler's beginning is a new action's: what was told
 // before is forgotten. (Its end is not: the window it loaded asks after it.)
 ActionHandler::ActionHandler() {
-    Latch* latch = shared();
-    if (!latch) return;
-    if (latch->handlers++ == 0 && latch->told && loopLevel() == 0) latch->told = latch->holds = false;
+    if (Latch* latch = latchHere()) latch->beginHandler(loopLevel());
 }
 
 ActionHandler::~ActionHandler() {
-    if (Latch* latch = shared()) latch->handlers = qMax(0, latch->handlers - 1);
+    if (Latch* latch = latchHere()) latch->endHandler();
 }
 
 }  // namespace ado
